The sync trigger tests leave two change notices unchecked: the one saying a book's files changed, and the one saying its bookmarks or other user data changed. If either stopped reaching the engine, or ignored the storage gate, no check here would fail. The test for a sync request sent from another thread also never checks which thread the engine is called on, although its name promises that. Cover both notices with storage active and inactive. Send the files notice from another thread as well, and check that it and the sync request reach the engine on the trigger's thread.

The fake engine writes down what the trigger asks of it, and the tests compare those records. It logs a scheduled user data record and a deleted thread. It has no counterpart for a request to mark a book's files for publishing. AccountSyncTrigger::Engine gives markBookFilesForPublishing an empty default body, so such a call is swallowed silently: a test that sent the files notice today would have nothing to look at.

changeNoticesReachTheEngineOnlyOnceActive sends a reading progress notice and a thread deletion for book b1. With storage active it expects "user data b1" and "thread deleted b1 t1", and with storage inactive it expects an empty list. bookFilesDidChange and bookUserDataDidChange are documented as passing the same gate, so this test is the natural home for them. A separate pair of tests would repeat the same two rows for no gain.

The second weakness is in requestsFromAnotherThreadRunOnTheTriggersThread. It sends an immediate request from a worker, waits for the worker to finish, and then checks that syncRequests has one entry. Suppose the trigger called the engine directly on the worker. syncRequests would still hold one entry, and the test would pass although the promise in its name is broken. The number of requests says nothing about the thread they arrive on.

I therefore let the fake record QThread::currentThread() for each sync request and each file mark, in a list of its own. Putting the thread into the log text would change what every comparison of the whole log has to expect, including those that have nothing to do with threads. With a separate list the existing expectations stay as they are, and a test that cares about the thread asks how many entries equal trigger->thread(). In the faulty case above that count is 0 where 1 is expected, so the test fails; with correct delivery it is 1.

Only these two engine calls record their thread, because they are the ones the tests trigger from a worker. The user data notice may also come from any thread, but it returns a task, and the implementation may well wait for the trigger's thread before finishing. A test that blocks that thread while the worker waits for the task could then hang until its timeout. I send that notice from the main thread, where QCoro::waitFor keeps events running.

In the shared notices test, order needs some care. The files notice returns at once and has its engine call made on the trigger's thread, probably through a queued call, while the other notices are awaited. If they were sent back to back, the log order could depend on how each one is delivered. Calling settle() before and after the files notice fixes the sequence. With storage active the log then reads "user data b1", "thread deleted b1 t1", "book files b1", "user data b2". With storage inactive it stays empty.

The second user data notice uses book b2 on purpose. Reading progress and bookmarks both end in scheduleUserDataRecord, so with b1 for both the log would hold the same text twice, and a failure would not show at a glance which notice had gone missing. With b2, a lost bookmark notice leaves out exactly the last entry.

bookUserDataDidChange also answers with a list of bookmarks, whether or not storage is active. I hand it an explicit empty list and check that the answer is empty in both rows. This is a modest check, since a book without stored bookmarks would probably give the same answer. It does pin down that the call completes while the trigger is inert, because the wait has to return before the comparison runs. A richer list would tie this test to the fields of BookmarkEntry, which are not its concern.

The files notice gets a test of its own for the call from another thread, with an active and an inert row. After the worker has finished, the main thread has processed no events since the call, so a call made on the trigger's thread cannot have happened yet. The log must therefore still be empty, which catches direct delivery even before the thread list is consulted. After settle(), the active row expects "book files b1" and one entry for the trigger's thread, and the inert row expects an empty log and a count of 0.

Little else has to follow. init() replaces the engine with a fresh RecordingEngine, so the thread list starts empty in each test along with the log. Every assertion that is there today remains. The new expectations rest on the documented behaviour of the trigger's entry points, so they should hold without any change to the trigger itself. The point to confirm when running them is that settle() is enough to carry the files notice through, which is what its comment says it is for.

@@ -30,6 +30,7 @@
 public:
     void requestAutomaticSync(bool runAgainAfterCurrent) override
     {
+        callThreads << QThread::currentThread();
         syncRequests << runAgainAfterCurrent;
         log << QStringLiteral("sync");
     }
@@ -37,6 +38,11 @@
     {
         ++collectionRecords;
         co_return;
+    }
+    void markBookFilesForPublishing(const QString &bookId) override
+    {
+        callThreads << QThread::currentThread();
+        log << QStringLiteral("book files ") + bookId;
     }
     void scheduleUserDataRecord(const QString &bookId) override
     {
@@ -51,6 +57,9 @@
     // whole log.
     int collectionRecords = 0;
     QStringList log;
+    // The thread each sync request and each file mark arrived on: the tests send both from another
+    // thread, and both have to come in on the trigger's own.
+    QList<QThread *> callThreads;
 };
 
 // A transfer queue whose retry takes a turn of the event loop, as the real
@@ -203,6 +212,32 @@
         QVERIFY(caller->wait(5000));
         delete caller;
         QTRY_COMPARE(engine.syncRequests.size(), 1);
+        QCOMPARE(engine.callThreads.count(trigger->thread()), 1);
+    }
+
+    void filesNoticeFromAnotherThreadRunsOnTheTriggersThread_data()
+    {
+        QTest::addColumn<bool>("activated");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("active") << true << QStringList { "book files b1" };
+        QTest::newRow("inert") << false << QStringList {};
+    }
+    void filesNoticeFromAnotherThreadRunsOnTheTriggersThread()
+    {
+        QFETCH(bool, activated);
+        QFETCH(QStringList, expected);
+        setActivated(activated);
+        QThread *caller
+            = QThread::create([this] { trigger->bookFilesDidChange(QStringLiteral("b1")); });
+        caller->start();
+        QVERIFY(caller->wait(5000));
+        delete caller;
+        // The trigger's thread is this one and has processed no events since the call, so the
+        // engine cannot have heard of it yet.
+        QVERIFY(engine.log.isEmpty());
+        settle();
+        QCOMPARE(engine.log, expected);
+        QCOMPARE(engine.callThreads.count(trigger->thread()), expected.size());
     }
 
     void collectionsChangeIsForwarded()
@@ -215,7 +250,9 @@
     {
         QTest::addColumn<bool>("activated");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("active") << true << QStringList { "user data b1", "thread deleted b1 t1" };
+        QTest::newRow("active") << true
+                                << QStringList { "user data b1", "thread deleted b1 t1",
+                                                 "book files b1", "user data b2" };
         QTest::newRow("inert") << false << QStringList {};
     }
     void changeNoticesReachTheEngineOnlyOnceActive()
@@ -225,6 +262,16 @@
         setActivated(activated);
         QCoro::waitFor(trigger->readingProgressDidChange(QStringLiteral("b1")));
         QCoro::waitFor(trigger->threadDidDelete(QStringLiteral("b1"), QStringLiteral("t1")));
+        // The files notice returns before the engine hears of it; settling on both sides of it
+        // keeps the order of the log fixed.
+        settle();
+        trigger->bookFilesDidChange(QStringLiteral("b1"));
+        settle();
+        // Another book, so that this record is told apart from the reading progress above. The
+        // given bookmarks are answered whatever the gate.
+        const QList<BookmarkEntry> answered = QCoro::waitFor(
+            trigger->bookUserDataDidChange(QStringLiteral("b2"), QList<BookmarkEntry> {}));
+        QVERIFY(answered.isEmpty());
         settle();
         QCOMPARE(engine.log, expected);
     }
